The tests for external archivers look closely at what packing leaves on disk, but much less at what unpacking does. They should also pin down the folder that unpacking reports, that a folder or file already standing at the destination stays untouched while the archive goes into a numbered folder beside it, and that a failed unpacking leaves no new folder behind. That should hold for error statuses, damaged archives and unavailable archivers. This matters because a regression here could overwrite a user's files or litter their folders. The program itself must not change.

The round trip compares the tree below `-dest` with the expected one and then checks that both trackers sent no events. The value that `extract_archive_worker` returns is only tested for success there. It is an `UnpackReport` with a `folder()` and a `left_out()` count, and the page learns from it where the files went, so a wrong folder in the answer would pass unnoticed beside a correct tree on disk.

The exit-status table has a similar gap. It compares the error text of the unpacking run with `unpacking_error`, and goes on to the packing report. It does not look at the destination `o` at all. The packing side of the same loop removes `x.rar` before each round, so that the path check holds, but nothing does the same for `o`.

The contract is stated in the declaration of `extract_archive_worker`. It creates `dest_dir`, or "name (n)" beside it when that is taken, and after an archiver's failure the folder made for it is gone again with whatever was written there. These are the promises that protect a user's files, and they are what I want to pin down. I do not intend to change the program, so each expectation has to follow from that contract or from checks that already stand.

Take the round with status "1". Unpacking answers "Archiver returned an error", which equals the expected text, so the present check is satisfied whether `o` has been removed or left behind half filled. With the new check, `unpacking_error` has a value, so the expected existence is false and a leftover `o` fails the test. With status "0" the expected existence is true, and `folder()` must equal `scratch_.path("o")`.

For that check to mean anything, `o` has to be free at the start of each round. Otherwise the folder made in the "0" round would still stand in the "1" round, the worker would work in a numbered folder beside it, and the existence of `o` would say nothing about the clean-up. Removing `o` with `remove_all` next to the existing removal of `x.rar` solves this.

The second example is a taken destination. Suppose `album` already holds `album/a.txt` with the text "mine", and the archive holds an `album/a.txt` with "from the archive". An implementation that unpacked straight into the folder would replace the user's file. The new test expects the old tree unchanged, the report to name a folder such as "album (2)", and the archive's tree inside that folder.

I do not assert the number itself. The contract writes "name (n)" for folders and does not say where n starts. Packing does produce "photos (2).7z", so 2 is probably right here too, but a test that insists on it would claim more than is promised. A small helper, `is_numbered`, checks that the answer is the asked path followed by a space and a decimal number in parentheses, which still rejects the asked folder itself and any unrelated path.

The taken-name test uses the folder, then a plain file called `notes`, then the folder again. The file matters because a check that only asks whether a directory exists would miss it. The repetition matters because the second run must avoid the folder that the first one made, and a set of the reported folders shows that no two runs share one. The packed tree also has an empty file and an empty folder, so comparing trees says more than one file's text would.

Failure needs two kinds of input, because they exercise different things. The stand-in can end with any status through `FM_STAND_IN_EXIT`, so I run statuses 1, 2 and 255 against a free name and a taken one. Comparing the whole tree of `work` before and after is stronger than checking for one missing path: a leftover numbered folder shows up even though the test does not predict its name.

A test for something missing can pass for the wrong reason, namely that the archiver never ran. The recorded calls settle that. Three statuses and two destinations must give six calls, the even ones ending with the free destination plus a slash and the odd ones with a numbered sibling of the old folder plus a slash. So the test shows that the archiver was really sent beside the old folder, not merely that the old folder survived.

The stand-in cannot show what a real program does with a damaged file. For that I pack a small file with `/usr/bin/7zz`, keep the first half of the archive's bytes, and also try the plain text "not an archive". Both must fail and leave `work` as it was. I do not compare the error text there: the contract for a damaged archive that I rely on is only that the run fails and cleans up, and the wording for error statuses is pinned by the stand-in tests.

The argument-list test gets a further run into `out` once it has been checked to be a directory. I first write `mine.txt` into it, because the contract does not spell out whether an empty folder counts as taken. The third recorded call must then name `folder()` plus a slash, which ties the report to the argument the archiver actually received. The test about the program's folder name also checks the reported folder, and the test of refused archivers checks that `o` was never left behind.

Two fixture helpers keep this readable. `unpack` runs the worker with its own `TrackedRun`, since these tests care about the answer and the disk, not about progress. `real_archive` packs through the installed archiver and returns the path; it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The round trip keeps its explicit trackers, as it checks their events.

The present checks all stay, including the comparison of the first two recorded calls, so the third call comes after that comparison and its count of two. The new code needs `map`, `optional` and `set`, and I include `string` and `vector` directly as well because the helpers name those types. What still has to be confirmed by running the suite is that the installed archiver reports both damaged inputs as errors; I expect a nonzero status for each.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs_services/archive_jobs.h"
 #include "fs_services/archiver_detection.h"
@@ -21,6 +26,16 @@
 using test_support::TrackedRun;
 using test_support::tree_of;
 using Lines = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// True when `folder` is `asked` with a number after it, as "out (2)" is for "out". Which number is
+// free is left to the program.
+bool is_numbered(const std::string& folder, const std::string& asked) {
+  const std::string start = asked + " (";
+  if (!folder.starts_with(start) || !folder.ends_with(")")) return false;
+  const std::string number = folder.substr(start.size(), folder.size() - start.size() - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Without FM_TEST_TOOLS the result is a relative path, which holds only while the tests run from
 // the folder above build-copy. Callers that link to it make it absolute first.
@@ -66,6 +81,24 @@
       }
     }
     return found;
+  }
+
+  // Unpacks `archive` into `dest` through `tool` with a tracker of its own, for tests that look
+  // only at the answer and at the disk.
+  static Result<fs_services::UnpackReport> unpack(const std::string& archive, const std::string& dest,
+                                                  const std::optional<std::string>& tool) {
+    TrackedRun run;
+    return fs_services::extract_archive_worker(archive, dest, tool, run.tracker());
+  }
+
+  // Packs `sources` with the real archiver into `name` in the scratch folder and answers the
+  // archive's path. A failure to pack fails the test that asked for it.
+  std::string real_archive(const std::string& name, const std::vector<std::string>& sources) const {
+    const std::string archive = scratch_.path(name);
+    TrackedRun run;
+    auto packed = fs_services::create_archive_worker({sources, archive, "7z", "/usr/bin/7zz"}, run.tracker());
+    EXPECT_TRUE(packed) << packed.error().text;
+    return archive;
   }
 
   ScratchFolder scratch_;
@@ -117,6 +150,9 @@
   auto expected = tree_of(scratch_.path("src"));
   expected["a*b"] = "star";
   EXPECT_EQ(tree_of(scratch_.path("-dest")), expected);
+  // The name was free, so the answer names the very folder that was asked for.
+  EXPECT_EQ(unpacked->folder(), scratch_.path("-dest"));
+  EXPECT_EQ(unpacked->left_out(), 0u);
   EXPECT_TRUE(packing.events().empty());
   EXPECT_TRUE(unpacking.events().empty());
 }
@@ -135,6 +171,51 @@
   EXPECT_FALSE(test_support::has_partial_files(scratch_.root()));
 }
 
+TEST_F(ArchiverTest, UnpackingOntoATakenNameKeepsItAndMakesAFolderBeside) {
+  scratch_.write("src/album/a.txt", "from the archive");
+  scratch_.write("src/album/empty.txt");
+  scratch_.make_folder("src/album/empty folder");
+  const std::string archive = real_archive("album.7z", {scratch_.path("src/album")});
+  const std::string archive_bytes = read_file(archive);
+  // The old folder holds a file at the very path that the archive would write to.
+  const std::string folder = scratch_.make_folder("album");
+  scratch_.write("album/album/a.txt", "mine");
+  const Tree folder_before = tree_of(folder);
+  // A plain file takes a name just as a folder does.
+  const std::string file = scratch_.write("notes", "a file of the user");
+  std::set<std::string> answered;
+  // The folder comes twice, so the second run also has to avoid what the first one made.
+  for (const std::string& taken : {folder, file, folder}) {
+    auto unpacked = unpack(archive, taken, "/usr/bin/7zz");
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+    EXPECT_TRUE(is_numbered(unpacked->folder(), taken)) << unpacked->folder();
+    EXPECT_TRUE(answered.insert(unpacked->folder()).second) << unpacked->folder();
+    EXPECT_EQ(tree_of(unpacked->folder()), tree_of(scratch_.path("src")));
+    EXPECT_EQ(unpacked->left_out(), 0u);
+  }
+  EXPECT_EQ(tree_of(folder), folder_before);
+  EXPECT_EQ(read_file(file), "a file of the user");
+  EXPECT_EQ(read_file(archive), archive_bytes);
+}
+
+TEST_F(ArchiverTest, UnpackingABrokenArchiveLeavesNoFolder) {
+  const std::string whole = read_file(real_archive("whole.7z", {scratch_.write("src/a.txt", "some text")}));
+  ASSERT_FALSE(whole.empty());
+  scratch_.write("work/old/a.txt", "old bytes");
+  const std::string work = scratch_.path("work");
+  const Tree before = tree_of(work);
+  // The first one still begins like an archive but ends too early; the second never was one.
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
+    const std::string archive = scratch_.write("broken.7z", bytes);
+    for (const char* dest : {"work/new", "work/old"}) {
+      auto unpacked = unpack(archive, scratch_.path(dest), "/usr/bin/7zz");
+      ASSERT_FALSE(unpacked) << dest;
+      EXPECT_EQ(tree_of(work), before) << dest;
+    }
+    EXPECT_EQ(read_file(archive), bytes);
+  }
+}
+
 // An archiver that ends with an error may have written an archive: it is never kept.
 TEST_F(ArchiverTest, ArchiverThatFailsLeavesNoArchiveAndAnOldOneAsItWas) {
   const std::string source = scratch_.write("a.txt", "a");
@@ -155,6 +236,34 @@
   EXPECT_FALSE(fs::exists(scratch_.path("new.rar")));
   EXPECT_FALSE(fs::exists(scratch_.path("old (2).rar")));
   EXPECT_FALSE(test_support::has_partial_files(scratch_.root()));
+}
+
+// The same for unpacking: the folder made for the archiver goes again, whatever its name.
+TEST_F(ArchiverTest, ArchiverThatFailsToUnpackLeavesNoFolderAndAnOldOneAsItWas) {
+  const std::string work = scratch_.make_folder("work");
+  const std::string old_folder = scratch_.make_folder("work/old");
+  scratch_.write("work/old/a.txt", "old bytes");
+  const Tree before = tree_of(work);
+  const std::vector<std::string> dests = {scratch_.path("work/new"), old_folder};
+  for (const char* status : {"1", "2", "255"}) {
+    setenv("FM_STAND_IN_EXIT", status, 1);
+    for (const std::string& dest : dests) {
+      auto unpacked = unpack(scratch_.path("x.rar"), dest, bin_ + "/rar");
+      ASSERT_FALSE(unpacked) << status << " " << dest;
+      EXPECT_EQ(unpacked.error().text, "Archiver returned an error") << status << " " << dest;
+      // Comparing the whole tree also catches a numbered folder left beside the old one.
+      EXPECT_EQ(tree_of(work), before) << status << " " << dest;
+    }
+  }
+  // The calls show that the archiver did run each time, and that it was never sent into the old
+  // folder.
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 6u);
+  for (std::size_t i = 0; i < made.size(); i += 2) {
+    EXPECT_EQ(made[i].back(), dests[0] + "/");
+    const std::string beside = made[i + 1].back();
+    EXPECT_TRUE(beside.ends_with("/") && is_numbered(beside.substr(0, beside.size() - 1), old_folder)) << beside;
+  }
 }
 
 TEST_F(ArchiverTest, RarGetsItsArgumentListsWithPathsAfterTheEndOfSwitches) {
@@ -178,6 +287,16 @@
   };
   EXPECT_EQ(made, expected);
   EXPECT_TRUE(fs::is_directory(scratch_.path("out")));
+  // Once the folder holds something, the next run is sent to another one, and the answer names the
+  // folder that the archiver was given.
+  scratch_.write("out/mine.txt", "mine");
+  auto again = unpack(scratch_.path("x.rar"), scratch_.path("out"), rar);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(is_numbered(again->folder(), scratch_.path("out"))) << again->folder();
+  made = calls();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2], (Lines{"x", "-y", "--", scratch_.path("x.rar"), again->folder() + "/"}));
+  EXPECT_EQ(tree_of(scratch_.path("out")), (Tree{{"mine.txt", "mine"}}));
 }
 
 TEST_F(ArchiverTest, TheDetectedProgramDecidesTheArgumentsNotItsFolderName) {
@@ -186,9 +305,9 @@
   const std::string folder = scratch_.make_folder("7z-tools");
   fs::create_symlink(fs::absolute(stand_in_program()), folder + "/rar");
   setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
-  TrackedRun run;
-  ASSERT_TRUE(fs_services::extract_archive_worker(scratch_.path("x.rar"), scratch_.path("out"), folder + "/rar",
-                                                  run.tracker()));
+  auto unpacked = unpack(scratch_.path("x.rar"), scratch_.path("out"), folder + "/rar");
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(unpacked->folder(), scratch_.path("out"));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0][0], "x");
   // This is the telling argument: both kinds begin with "x", but 7-Zip would have its "-o"
@@ -218,6 +337,8 @@
     // An archive left from the round before would push the next one to another free name, and the
     // path check below would fail.
     fs::remove(scratch_.path("x.rar"));
+    // The folder unpacked into goes for the same reason.
+    fs::remove_all(scratch_.path("o"));
     TrackedRun run;
     auto packed = fs_services::create_archive_worker({{bin_}, scratch_.path("x.rar"), "rar", rar}, run.tracker());
     auto unpacked = fs_services::extract_archive_worker(scratch_.path("x.rar"), scratch_.path("o"), rar, run.tracker());
@@ -225,6 +346,11 @@
     // outcomes.
     EXPECT_EQ(packed ? std::nullopt : std::optional(packed.error().text), packing_error) << status;
     EXPECT_EQ(unpacked ? std::nullopt : std::optional(unpacked.error().text), unpacking_error) << status;
+    // The folder stands after a success only: a failed unpacking takes it away again.
+    EXPECT_EQ(fs::exists(scratch_.path("o")), !unpacking_error.has_value()) << status;
+    if (unpacked) {
+      EXPECT_EQ(unpacked->folder(), scratch_.path("o")) << status;
+    }
     // A failed run holds no report to look at.
     if (!packed) continue;
     EXPECT_EQ(packed->path(), scratch_.path("x.rar")) << status;
@@ -254,6 +380,8 @@
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(fs::exists(scratch_.path("x.7z")));
+  // A refused archiver leaves no empty destination folder either.
+  EXPECT_FALSE(fs::exists(scratch_.path("o")));
 }
 
 TEST(ArchiverArguments, SevenZipTakesTheDestinationAsASwitchAndPathsAfterTheEnd) {
